The IO bounds test counts what each command reads and writes, but hardly looks at whether the command did its work. A MERGE that returns 0 after copying only part of source.ini gets cheaper, so the test would favour it. For every command measured, fresh and aged, the test should also establish that svcmgr.ini ends up holding exactly the records it should, that no connection name is stored twice, and that source.ini is untouched. The checking must not disturb the counts, and a failure should say which command, size and age it belongs to.

The test exists to keep each command's cost linear in the size of the store. It builds a fixture in a `FaultyEnv`, resets the counters, runs one command and hands the counters back in a `Cost`. What it learns about the result of the command is thin: the edit commands are judged by their return value, and MERGE only by `MergeStores` returning 0. Nothing in `Measure` looks at the records once the command is over.

That matters because most bounds in a cost test are upper limits. A command that skips part of its job reads and writes less, so it moves away from those limits and not towards them. The measurement is only worth something if the work measured is the whole work, so the same run should establish both.

MERGE at 50 entries on a fresh store shows the gap. `Measure` fills the main store with name0 to name49 and source.ini with 50 entries starting at `entries / 2`, that is name25 to name74. A correct merge leaves 75 records, name0 to name74. If the merge stopped after name60 and still returned 0, the present check in that case would accept it. With the contents compared, name61 to name74 are missing, and the failure names the first five of them with a total of 14.

DEL shows the same thing on a smaller scale. The case removes name9 and accepts any nonzero result from `DeleteService`. If the call deleted name8 instead and returned nonzero, that check would pass. Comparing records reports name8 as missing and name9 as unexpected.

I want the expectation to be derived from what the store held just before the command, not from fixed counts. The aged fixture has had some entries deleted, and which names those are depends on the order in which `ListIds` returns ids. If I take a snapshot after ageing and apply the command's intended effect to it, the test needs no knowledge of that order. The same rule then serves fresh and aged stores at each size.

The snapshot is a map from connection name to record bytes. The fixtures give each entry its own name, and `StoredConnName` already extracts a name from a record, so the name is a natural key. A plain map would silently hide a second record under the same name, which is exactly what a merge that adds instead of replacing would leave behind. So the reader fails when an insertion finds the name taken.

Comparing whole bytes and not just names is what makes CHANGE meaningful. That command keeps name5 and replaces everything else in the record, so a set of names would look identical before and after. The expected record is built with `BuildServiceEntry` from the same arguments the case passes to `ChangeService`. The header of that function describes it as the one way an entry is built from the command line's values, so both sides should agree byte for byte.

The fixture loop in `MakeStore` builds its entries inline. The ADD case needs the same construction for name1000000, so I move it into `NamedEntry` and let the loop call that. The arguments are identical, so the fixture's contents do not change, and the expected record cannot drift from what the fixture stores.

Each case in the table gets a small function that applies its effect to the snapshot, placed after `run`. The member defaults to null, which means the records stay as they are, so the three cases that change nothing need no new text. The `changes` flag stays, since it says which write costs to expect. I also check that the flag agrees with whether the expected records differ from the snapshot, so a future case marked as changing but given no effect fails at once.

Reading the store must not influence what is measured. The snapshots are taken before `ResetCounters`, and the counters are copied immediately after the command, before the store is opened again. The reader opens the file read-only, because `service_store::MakeStore` compacts a writable store on opening. A writable open before the command could do work that the command should be charged for.

Opening the files again after the command relies on the command having closed them. `WithStore` deletes `mainStore` before returning. `MergeStores` probably closes its stores too, because the env has to outlive every file it hands out and `Measure` destroys the env on return. For the merge's source I compare raw bytes instead of records, which is stricter and needs no second open.

There is a risk of an empty comparison: if the fixture failed to build, an empty snapshot would match an empty result. `ReadRecords` therefore fails when `ForEachRecord` returns 0, and `Measure` checks that source.ini holds exactly `entries` records before the command runs. I do not put the same count on the main store, because ageing deliberately deletes from it.

Failure output needs some care. Handing two maps of thousands of 193-byte records to `EXPECT_EQ` would print a wall of numbers. `Differences` reduces them to text, listing at most five names with what is wrong with each, and a total when there are more. An empty text means the records agree, and that is the only thing the comparison has to assert.

The order of two statements in the test body also has to change. `SCOPED_TRACE` currently comes after the call to `Measure`, so a failure raised inside it, including a command returning the wrong value, is not labelled with the command, size and age that were running. With the new checks inside `Measure` that would hurt more, so the trace goes first. The text of the trace stays the same.

@@ -1,8 +1,11 @@
 // The work of every command grows linearly with the store: counted on the in-memory platform,
 // each command reads the store file a small constant number of times whatever its size, and a
-// run that changes nothing writes and flushes nothing.
+// run that changes nothing writes and flushes nothing. A command that skips its work is cheap too,
+// so each run is also held to the records it must leave in the store.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,71 @@
                     2, 3, 3, 3);
 }
 
+// The bytes of the entry that AddNamed(i) stores.
+std::vector<uint8_t> NamedEntry(int i) {
+  std::vector<uint8_t> entry(service_entry::Size);
+  BuildServiceEntry(entry.data(), 1, 1, Name(i).c_str(), ("g" + std::to_string(i)).c_str(),
+                    "s.exe", "d.dll", i, 2, 3, 3, 3);
+  return entry;
+}
+
+// What a store holds: each record's bytes under its connection name. The fixtures give every
+// entry a name of its own, and no command measured here may store a second record under one.
+using Records = std::map<std::string, std::vector<uint8_t>>;
+
+// The records of the store at path, read through a read-only open: a writable one would compact.
+Records ReadRecords(FaultyEnv& env, const std::string& path) {
+  Records records;
+  const std::unique_ptr<RecordStore> store(service_store::MakeStore(path, true, &env));
+  const int readThrough =
+      store->ForEachRecord([&records](RecordId, const uint8_t* data, uint32_t length) {
+        const uint8_t* name = nullptr;
+        size_t nameLength = 0;
+        if (!StoredConnName(data, length, name, nameLength)) {
+          ADD_FAILURE() << "a record of " << length << " bytes holds no name";
+          return true;
+        }
+        const std::string key(reinterpret_cast<const char*>(name), nameLength);
+        const bool added = records.emplace(key, std::vector<uint8_t>(data, data + length)).second;
+        EXPECT_TRUE(added) << key << " is stored twice";
+        return true;
+      });
+  EXPECT_NE(readThrough, 0) << path << " could not be read through";
+  return records;
+}
+
+// How the records held differ from those wanted: the first few names, each with what is wrong,
+// and the total when there are more. Empty when they agree.
+std::string Differences(const Records& held, const Records& wanted) {
+  const int shown = 5;
+  int count = 0;
+  std::string text;
+  const auto note = [&](const char* what, const std::string& name) {
+    if (++count <= shown) text += what + name + "; ";
+  };
+  for (const auto& record : wanted) {
+    const auto found = held.find(record.first);
+    if (found == held.end()) {
+      note("missing ", record.first);
+    } else if (found->second != record.second) {
+      note("other bytes in ", record.first);
+    }
+  }
+  for (const auto& record : held) {
+    if (wanted.count(record.first) == 0) note("unexpected ", record.first);
+  }
+  if (count > shown) text += std::to_string(count) + " in all";
+  return text;
+}
+
 // A compact store of n entries at path, the same entries AddNamed stores, added in one
 // transaction (the tool's ADD compares every entry first, which makes large fixtures slow).
 void MakeStore(FaultyEnv& env, const std::string& path, int first, int n) {
   RecordStore* store = service_store::MakeStore(path, false, &env);
   ASSERT_EQ(store->BeginTransaction(), 1);
   for (int i = first; i < first + n; ++i) {
-    uint8_t entry[service_entry::Size];
-    BuildServiceEntry(entry, 1, 1, Name(i).c_str(), ("g" + std::to_string(i)).c_str(), "s.exe",
-                      "d.dll", i, 2, 3, 3, 3);
-    ASSERT_NE(store->Add(entry, sizeof entry), FreeId);
+    const std::vector<uint8_t> entry = NamedEntry(i);
+    ASSERT_NE(store->Add(entry.data(), static_cast<uint32_t>(entry.size())), FreeId);
   }
   ASSERT_EQ(store->CommitTransaction(), 1);
   delete store;
@@ -47,6 +105,9 @@
   FaultyEnv::Counters counters;
   uint64_t fileSize;
   uint64_t inputSize;  // the store and the merge's source before the command
+  Records before;      // the store's records before the command
+  Records source;      // the records of the merge's source
+  Records after;       // the store's records after the command
 };
 
 // Ages the store at path as a machine's stores age: pairs of neighbouring entries deleted here
@@ -81,11 +142,22 @@
   MakeStore(env, service_store::FileName, 0, entries);
   MakeStore(env, "source.ini", entries / 2, entries);
   if (aged) Age(env, service_store::FileName, entries);
-  const uint64_t inputSize =
-      env.Contents(service_store::FileName).size() + env.Contents("source.ini").size();
+  const std::vector<uint8_t> sourceBytes = env.Contents("source.ini");
+  const uint64_t inputSize = env.Contents(service_store::FileName).size() + sourceBytes.size();
+  const Records before = ReadRecords(env, service_store::FileName);
+  const Records source = ReadRecords(env, "source.ini");
+  EXPECT_EQ(source.size(), static_cast<size_t>(entries));
   env.ResetCounters();
   command(env);
-  return Cost{env.counters(), env.Contents(service_store::FileName).size(), inputSize};
+  // Taken before the store is read again, so that only the command is counted.
+  const FaultyEnv::Counters counters = env.counters();
+  EXPECT_TRUE(env.Contents("source.ini") == sourceBytes) << "the command changed source.ini";
+  return Cost{counters,
+              env.Contents(service_store::FileName).size(),
+              inputSize,
+              before,
+              source,
+              ReadRecords(env, service_store::FileName)};
 }
 
 void WithStore(FaultyEnv& env, bool (*command)()) {
@@ -99,6 +171,9 @@
   const char* name;
   bool changes;
   void (*run)(FaultyEnv&);
+  // Makes of the store's records before the command those it must leave, given the records of
+  // source.ini; null when they stay as they are.
+  void (*effect)(Records& records, const Records& source) = nullptr;
 };
 
 const Case kCases[] = {
@@ -118,18 +193,25 @@
                  [] { return DeleteService(1, 1, "nobody", "g", "s", "d", 1, 2, 3, 3, 3) == 0; });
      }},
     {"ADD of a new entry", true,
-     [](FaultyEnv& env) { WithStore(env, [] { return AddNamed(1000000) != FreeId; }); }},
+     [](FaultyEnv& env) { WithStore(env, [] { return AddNamed(1000000) != FreeId; }); },
+     [](Records& records, const Records&) { records[Name(1000000)] = NamedEntry(1000000); }},
     {"DEL of an existing entry", true,
      [](FaultyEnv& env) {
        WithStore(env, [] {
          return DeleteService(1, 1, Name(9).c_str(), "g9", "s.exe", "d.dll", 9, 2, 3, 3, 3) != 0;
        });
-     }},
+     },
+     [](Records& records, const Records&) { records.erase(Name(9)); }},
     {"CHANGE of an existing name", true,
      [](FaultyEnv& env) {
        WithStore(env, [] {
          return ChangeService(1, 1, Name(5).c_str(), "x", "y", "z", 1, 1, 1, 1, 1) != 0;
        });
+     },
+     [](Records& records, const Records&) {
+       std::vector<uint8_t>& entry = records[Name(5)];
+       entry.assign(service_entry::Size, 0);
+       BuildServiceEntry(entry.data(), 1, 1, Name(5).c_str(), "x", "y", "z", 1, 1, 1, 1, 1);
      }},
     {"MERGE, half the names shared", true,
      [](FaultyEnv& env) {
@@ -138,6 +220,9 @@
        char source[] = "source.ini";
        char* argv[] = {program, command, source, nullptr};
        EXPECT_EQ(MergeStores(3, argv, &env), 0);
+     },
+     [](Records& records, const Records& source) {
+       for (const auto& record : source) records[record.first] = record.second;
      }},
 };
 
@@ -147,9 +232,15 @@
   for (const Case& c : kCases) {
     for (const bool aged : {false, true}) {
       for (int entries : {50, 400, 2000}) {
-        const Cost cost = Measure(entries, aged, c.run);
+        // Ahead of the run, so that a failure inside Measure names its case too.
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(entries) + " entries" +
                      (aged ? ", aged" : ""));
+        const Cost cost = Measure(entries, aged, c.run);
+        // The command did its whole work and nothing else: only then do its counts mean anything.
+        Records expected = cost.before;
+        if (c.effect) c.effect(expected, cost.source);
+        EXPECT_EQ(Differences(cost.after, expected), "");
+        EXPECT_EQ(c.changes, expected != cost.before);
         // The store (and the merge's source) is read through a few windows, each filled by one
         // read: a few passes over every file, and the commit reads what it overwrites. A merge
         // also reads each pending page it changes once, where no window holds it. A read per
